The function menus are plain tables, and nothing checks their contents. An entry with the function code of another kind of entry, or with its name list and command list swapped, compiles today and only shows up as a wrong request or wrong text on the tester. Some tables also share one menu text, and if their entries fall out of step, the user can pick one function and get another. Such mistakes should stop the build, with a message naming the table at fault. What the present menus do must not change.

The tables are data, but their order carries meaning. The comment above the first one says that run_menu indexes these arrays with the position SelectMenu_menu returns, so an entry's place is its menu position. Nothing in the language ties a position to a function. If two entries change places, the file still compiles, and the menu runs something other than the text the user picked.

The entry builders are loosely typed as well. In the menu model, codes and data_list take the function code as a u8, and identification takes the name list and the command list as two neighbouring u32 arguments. Any FC_ constant fits the first, and either ID fits either place of the second. The compiler therefore accepts exactly the slips that are most likely when a table is copied and adapted for another ECU.

The first entry of kM70E2 shows this. It passes VAZ_NAMES_IDENT_M70_E2, which is 0x58200B00, as names and 0x58300400 as commands. With the two swapped, the present file builds without complaint, and the entry carries 0x58300400 as its name list. The mistake would surface only when somebody opens the identification screen on a connected unit, probably as missing names or a failed look-up.

With the check in place, the same swap is caught. valid_list first asks whether entry.names >> 20 is 0x582. For 0x58300400 the shift gives 0x583, so the function returns false, valid_table(kM70E2) is false, and the build stops with a message that starts with kM70E2. For the correct entry the shifts give 0x582 for the names and 0x583 for the commands, so it passes.

The more serious case is a shared menu text. kM70E2 and kM70E3 run under one text, and so do kM797E2 and kM797E3, as well as the trio kM154Add, kM154N and kM72. The user of either M7.0 unit sees the same lines, so both tables need the same function at each position. Suppose the erase entry of kM70E3 moved from position 3 to position 1. Today that compiles, and a user who picks code reading would start an erase instead.

same_layout covers this by comparing kind and function code position by position. In the example, position 1 holds Kind::Codes in kM70E2 and Kind::Erase in kM70E3, so the result is false and the build fails. The size is compared first, so a table with an entry too many or too few is refused as well, and the loop never indexes past the shorter table. Formulas, text IDs and test routines stay out of the comparison, because those are what tables under one text are allowed to differ in.

I do the checking at compile time. A run-time check in the exported routines would need a result for a broken table, and a host could hardly do anything useful with it. The tables, the Menu records and the builders are already constexpr, so static_assert can read them directly. The shipped library gets no new work to do, and the DIAG_ routines keep their results.

Stricter builder signatures would be another way, for example separate types for name lists and command lists. That would have to happen in the menu model header, which other sources may include, and it would still say nothing about the order of entries. Checks beside the tables cover both concerns and stay within one translation unit. They sit in the unnamed namespace, so they add no exported symbol.

A third way is a single check over a list of all menus that finds the ones with the same menuId by itself. It would be shorter, but a failure would only say that some pair disagrees. I prefer one assertion per table and one per comparison, placed right after the tables they concern. The message then names the table, and the compiler's line number points at the right block. The price is that a new table needs its own assertion, which the neighbouring ones make easy to remember.

The ID rules have to follow what the tables use. Lists take their names from IDs beginning 0x582 and their commands from IDs beginning 0x583. A trouble-code base begins with 0x58 and has its low 16 bits clear, as 0x58700000 in kM70E2 does, probably to leave room for the code that is added to it. I do not narrow the base further, because code bases also use ranges such as 0x58200000, which looks like a name list. A stricter rule there would refuse valid entries.

Command lists need one distinction. An FC_LIBCMD entry is an identification, and its builder always takes a command list, so VAZ_NO_LIST is refused there. The data lists with FC_STREAM, FC_ADC or FC_IMMO may leave it out, since data_list defaults to VAZ_NO_LIST, but an ID they do give must be a command list. Any other function code in a List entry is refused. A reader may use only FC_CODES or FC_CURCODES, so FC_STREAM passed to codes by mistake now fails.

I leave the function pointers unchecked. Comparing a function's address with nullptr in a constant expression is something some compiler and sanitizer settings refuse, and a check that breaks an otherwise good build is worse than none. The risk is also small, because each builder already requires its pointer as an argument. The checks therefore read only kind, code, names and commands, which are an enumerator and plain integers.

The checks have limits. Two Test entries look alike to same_layout, since both have kind Test and function code 0, so swapping two tests in one table goes unnoticed. A change made in the same wrong way to every table under one text passes too, and the entry count in the host's menu text lies outside the program's constants. These cases still need a reader's care. The comment on same_layout says what is compared, so nobody should take it for more than that.

For testing, the assertions are the test of the present tables, because a successful build means that all of them hold. The existing tests that call the DIAG_ routines should keep passing without changes, as no entry and no Menu record is touched. To see the checks refuse something, one can swap the two IDs in kM70E2 or move an entry in kM70E3 locally and confirm that the build stops at the expected message. The helpers have internal linkage, so a unit test cannot call them directly, and I do not think that justifies exposing them. The only new includes are cstddef for std::size_t and span, which the new functions name themselves.

@@ -1,5 +1,8 @@
 // The function menus of the ten ECUs, as data.
 #include "session/menu_model.h"
+
+#include <cstddef>
+#include <span>
 
 namespace vaz::menu {
 namespace {
@@ -11,6 +14,66 @@
 constexpr Routine kSingleCalc = CurrentData_SingleCom_SingleCalc;
 constexpr Routine kDisplayAll = CurrentData_SingleCom_Allcal_DisplayAll;
 
+// Checks of the tables below, made while this file compiles. The entry builders take function codes
+// and list IDs as plain numbers, so without these a code of the wrong kind or two swapped IDs would
+// show only on the tester.
+
+// Name lists have IDs 0x582xxxxx and command lists 0x583xxxxx.
+constexpr bool is_name_list(u32 id) { return id >> 20 == 0x582; }
+constexpr bool is_command_list(u32 id) { return id >> 20 == 0x583; }
+
+constexpr bool valid_list(const Entry &entry) {
+  if (!is_name_list(entry.names)) return false;
+  switch (entry.code) {
+    case FC_LIBCMD:
+      // An identification always has a command list.
+      return is_command_list(entry.commands);
+    case FC_STREAM:
+    case FC_ADC:
+    case FC_IMMO:
+      return entry.commands == VAZ_NO_LIST || is_command_list(entry.commands);
+    default:
+      return false;
+  }
+}
+
+// A trouble-code text base has an ID 0x58xx0000. It may lie in the range of the name lists.
+constexpr bool valid_codes(const Entry &entry) {
+  const bool reads_codes = entry.code == FC_CODES || entry.code == FC_CURCODES;
+  return reads_codes && entry.names >> 24 == 0x58 && (entry.names & 0xFFFF) == 0;
+}
+
+constexpr bool valid_entry(const Entry &entry) {
+  switch (entry.kind) {
+    case Kind::List:
+      return valid_list(entry);
+    case Kind::Codes:
+      return valid_codes(entry);
+    case Kind::Erase:
+      return entry.code == FC_ERASE;
+    case Kind::Test:
+      return entry.code == 0;
+  }
+  return false;
+}
+
+constexpr bool valid_table(std::span<const Entry> table) {
+  for (const Entry &entry : table) {
+    if (!valid_entry(entry)) return false;
+  }
+  return true;
+}
+
+// Tables that run under one menu text must offer the same function at every position. Compares the
+// kind and the function code; formulas, IDs and test routines may differ.
+constexpr bool same_layout(std::span<const Entry> a, std::span<const Entry> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].code != b[i].code) return false;
+  }
+  return true;
+}
+
 // run_menu indexes these arrays with the position SelectMenu_menu returns, so an entry's place
 // here is its menu position. The two code readers share one text base and differ only in their
 // decoder.
@@ -31,6 +94,9 @@
     test(ACT_GM_EFI),
 };
 
+static_assert(valid_table(kGmIsfi), "kGmIsfi: an entry has a wrong function code or list ID");
+static_assert(valid_table(kGmEfi), "kGmEfi: an entry has a wrong function code or list ID");
+
 // Current codes use FC_CURCODES with a bit-mapped decoder, and stored codes use FC_CODES with a
 // record decoder. The ADC list comes last and borrows the M154N ADC formula and names 0x58200700.
 constexpr Entry kM154[] = {
@@ -81,6 +147,15 @@
     test(BOSCH_M72_MISC_TEST),
     test(ACT_BOSCH_M72_ENG),
 };
+
+static_assert(valid_table(kM154), "kM154: an entry has a wrong function code or list ID");
+static_assert(valid_table(kM154Add), "kM154Add: an entry has a wrong function code or list ID");
+static_assert(valid_table(kM154N), "kM154N: an entry has a wrong function code or list ID");
+static_assert(valid_table(kM72), "kM72: an entry has a wrong function code or list ID");
+
+// kM154Add, kM154N and kM72 run under one menu text. kM154 has a text and an order of its own.
+static_assert(same_layout(kM154Add, kM154N), "kM154N: entries out of step with kM154Add");
+static_assert(same_layout(kM154Add, kM72), "kM72: entries out of step with kM154Add");
 
 // Entries 1 and 2 of the M7.0 menus make the same read.
 constexpr Entry kM70E2[] = {
@@ -105,6 +180,12 @@
     test(ACT_BOSCH_M70_ENG),
 };
 
+static_assert(valid_table(kM70E2), "kM70E2: an entry has a wrong function code or list ID");
+static_assert(valid_table(kM70E3), "kM70E3: an entry has a wrong function code or list ID");
+
+// Both M7.0 tables run under one menu text.
+static_assert(same_layout(kM70E2, kM70E3), "kM70E3: entries out of step with kM70E2");
+
 // The FC_IMMO list runs kDisplayAll, so every item of the list is shown with no picker.
 constexpr Entry kM797E2[] = {
     identification(CalcInfo_BOSCH_M797_E2_ENG, VAZ_NAMES_IDENT_M797, 0x58300600),
@@ -128,6 +209,12 @@
     test(BOSCH_M797_MISC_TEST),
     test(ACT_BOSCH_M797_ENG),
 };
+
+static_assert(valid_table(kM797E2), "kM797E2: an entry has a wrong function code or list ID");
+static_assert(valid_table(kM797E3), "kM797E3: an entry has a wrong function code or list ID");
+
+// Both M7.9.7 tables run under one menu text.
+static_assert(same_layout(kM797E2, kM797E3), "kM797E3: entries out of step with kM797E2");
 
 // ECU variant code, comm routine, menu text, entries.
 constexpr Menu kIsfi{VAZ_VARIANT_GM_ISFI, Comm_GM_ISFI_ENG, VAZ_MENU_GM_ISFI, kGmIsfi};
